The single-entry palette load is tested with only one entry number, DL = 13h, which loads entry 3. The first and last entries of the palette are not tested, and no test loads the whole palette from levels above 15. Please cover both ends of the palette, entry numbers with all the high bits set, and out-of-range levels, so that a mistake at these limits is caught.

The test of the one-entry service at 1143h works with a single entry number, DL = 13h, and its comment says that this loads entry 3. That value shows that bit 4 of DL does not count, but it says nothing about the other high bits. It also leaves entries 0 and 15 alone, and those are where an index mistake would run off the palette. The whole-palette service at 115Dh has a similar gap: a caller can hand it bytes above 15, while the machine keeps each component as a level from 0 to 15, and no test of that service passes such bytes.

I want two small tests next to the existing ones. Running the DL = 13h test over several values would also work, but that test also follows the port writes and the retrace it waits for, and wrapping it in a loop would mix those checks with the limit cases. Separate tests leave its checks as they are, and a failure then names the limit that broke. I leave the fades out of this, because what they should do with a component above 15 depends on their fraction arithmetic, which is a separate question.

For the whole palette, I take the levels from `every_level()`, set the upper four bits of each byte and call the service. The machine must then hold exactly `every_level()`. For example, component 1 has level 7, so the caller's byte is F7h and the expected level is 7. A load that clamped large values would give 15 there, and one that dropped only bit 4 would leave E7h, so the comparison catches both.

For the single entry, I use DL = 00h, 0Fh, F0h and FFh with the levels FAh, 2Bh and 8Ch. With DL = 13h, an index that lost only bit 4 would still reach entry 3. With DL = FFh, the same mistake would give EFh instead of 15. The new expectation is that components 45 to 47 become 0Ah, 0Bh and 0Ch and that the other 45 components keep their start-up values. DL = F0h must do the same for components 0 to 2. The start-up palette is put back before each call, so a load that lands on the wrong entry cannot be hidden by the call before it. DX is compared as well, because the service should not give the caller back a masked entry number.

These tests pin the palette that the machine ends up with, not whether the driver or the palette port drops the high bits, since only the result matters to a caller. I expect them to pass with the driver as it stands, because entry 3 for DL = 13h already suggests that only the low four bits select the entry. The machine's handling of the remaining high bits is probably the same mask, and running the tests under both builds has to confirm it.

@@ -144,6 +144,15 @@
     EXPECT_EQ(machine_palette(), p);
     EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "ax ret_ip ret_cs");
     EXPECT_EQ(cpu->flags & (RT_CF | RT_ZF), RT_ZF);
+}
+
+// Levels above 15: the machine holds the low four bits of each.
+TEST_P(ViruraPalette, WholePaletteOfLevelsAbove15) {
+    std::vector<uint8_t> p = every_level();
+    for (uint8_t& v : p) v = (uint8_t)(v | 0xF0);
+    put_palette(p);
+    ASSERT_TRUE(service(0x115D));
+    EXPECT_EQ(machine_palette(), every_level());
 }
 
 // DL = 13h loads entry 3: one wait, four port writes, the rest kept.
@@ -162,6 +171,24 @@
     EXPECT_EQ(machine_palette(), want);
     EXPECT_EQ(cpu->dx, 0x6613);
     EXPECT_EQ(cpu->si, 0x0200);
+}
+
+// The first and the last entry, with the high bits of DL clear and set: the
+// low four bits name the entry, the low four bits of each level are held,
+// the other entries and DX are kept.
+TEST_P(ViruraPalette, OneEntryAtTheEndsOfThePalette) {
+    const std::vector<uint8_t> p = {0xFA, 0x2B, 0x8C};
+    for (int dl : {0x00, 0x0F, 0xF0, 0xFF}) {
+        SCOPED_TRACE(dl);
+        video_palette_defaults();
+        std::vector<uint8_t> want = machine_palette();
+        for (size_t i = 0; i < 3; i++) want[(size_t)(dl & 15) * 3 + i] = (uint8_t)(p[i] & 15);
+        put_palette(p);
+        cpu->dx = (uint16_t)(0x6600 | dl);
+        ASSERT_TRUE(service(0x1143));
+        EXPECT_EQ(machine_palette(), want);
+        EXPECT_EQ(cpu->dx, 0x6600 | dl);
+    }
 }
 
 // Each fade: 16 palettes by its formula, one a retrace, the work block at
